After a language table is sealed, the characters of texts that lost to another text under the same key still take up memory for as long as the table lives. Sealing should give that space back, so that merged tables hold only what lookups can return.

Adding only appends, duplicates included, and `Seal` then keeps one entry per key. The last statement of `Seal` erases the losing entries from `m_entries`, but nothing touches `m_characters`. The losers' keys and texts therefore stay in the block, although no entry refers to them any more. Callers build a merged table by calling `AddAll` once for strong texts and once for weak ones and then sealing it. Where the two tables share most keys, probably close to half of the block is dead, and the sealed table is then kept for reading.

Take the key `title` added with `Old` and later, equally strong, with `New name`. The block holds 5 + 3 + 5 + 8 = 21 characters, and today it still holds 21 after `Seal`, with one entry left. With the change it holds 13, and the entry has key offset 0 and text offset 5. If only `title` with `Old` was added, no entry is dropped, so `Seal` returns early and the block stays as it is.

Refusing duplicates while adding would need a search through entries that are not sorted yet, so `Seal` is the right place: there the winners are known. I copy them into a second string instead of shifting characters inside the first, because the entries are now in key order and not in block order, so shifting in place could overwrite characters that are still needed. The price is that both blocks exist for a moment. I reserve the full size before any offset changes, so a failed allocation leaves the entries matching the old block.

Only the two offsets of an entry change. `textLength` stays untouched, because it also carries the `kWide` flag, and `rank` stays too. A test should seal a table with duplicates and check that every key still finds its winner, including an empty text and a wide text with a lone surrogate. It should also add another text after `Seal`, seal again and check the results.

@@ -1,7 +1,8 @@
 /*
  * Stores keys and texts back to back in one string and describes each pair by an entry of offsets
  * and lengths, which stay good when the string moves as it grows. Adding only appends, duplicates
- * included; Seal then sorts the entries and drops the losers, and lookups search the sorted
+ * included; Seal then sorts the entries, drops the losers together with their characters, which
+ * gives the winners new offsets in a smaller string, and lookups search the sorted
  * entries by halves. A lookup before Seal can therefore miss a key or meet a losing text.
  */
 #include "framework/foundation/LanguageTable.h"
@@ -100,7 +101,24 @@
         if (next == m_entries.end() || Key(*next) != Key(*entry))
             *kept++ = *entry;
     }
+    if (kept == m_entries.end())
+        return;
     m_entries.erase(kept, m_entries.end());
+    // Reserving first means that no append below can throw and leave offsets into the wrong string.
+    std::size_t size = 0;
+    for (const Entry& entry : m_entries)
+        size += Key(entry).size() + Text(entry).size();
+    std::string characters;
+    characters.reserve(size);
+    for (Entry& entry : m_entries) {
+        const std::string_view key = Key(entry);
+        const std::string_view text = Text(entry);
+        entry.key = static_cast<std::uint32_t>(characters.size());
+        characters.append(key);
+        entry.text = static_cast<std::uint32_t>(characters.size());
+        characters.append(text);
+    }
+    m_characters.swap(characters);
 }
 
 const LanguageTable::Entry* LanguageTable::Lookup(std::string_view key) const {
